Value::AsDouble() returns 0 for a value that holds a bool or an enum, although AsInt() on the same value returns the number behind it. A stored true reads as 1 through AsInt() and as 0 through AsDouble(). An enum value of 3 likewise turns into 0. The loss is silent and looks like a real zero.

AsDouble() should return 1 or 0 for a bool and the numeric value for an enum, in agreement with AsInt(). Results for stored integers and doubles must stay as they are, as must everything AsInt() returns. The comments should state the rule.

AsInt() and AsDouble() are the two numeric readers of Value, and they disagree about what counts as a number. AsInt() looks for an int64_t, a double, an EnumValue and a bool, and falls back to 0 after that. AsDouble() looks only for a double and an int64_t before it falls back to 0. An enum or a bool therefore has a number in one reader and none in the other, although a double can represent a bool or a small enum value exactly.

Take a Value built from EnumValue{3, type}. AsInt() returns 3, but AsDouble() passes both of its checks without a match and returns 0. A Value built from true behaves the same way: AsInt() gives 1 and AsDouble() gives 0. With the new code AsDouble() returns 3.0 and 1.0 for these two. A Value built from the int 7 gives 7.0 both before and after.

The opening comment says that the As functions fall back to a default where the content does not fit, and that a caller who must tell a real zero from a mismatch has to ask Kind() first. That contract is reasonable for a string, which has no obvious number in it. It is a poor excuse for an enum, because AsInt() already treats that content as fitting. A caller who knows that AsInt() works on an enum has no reason to suspect that the 0 from AsDouble() means a mismatch.

The smallest fix would copy the EnumValue and bool checks from AsInt() into AsDouble(). I don't want that, because two separate lists of accepted alternatives are how the readers came to differ. Letting AsDouble() simply return static_cast<double>(AsInt()) after its own double check would also give the right numbers. However, it would hide the rule inside a function that also truncates and saturates doubles, and AsDouble() would then depend on having excluded doubles first. I prefer one file-local helper, StoredInteger(), which returns the content as an int64_t when it is an integer, an enum or a bool, and is empty otherwise. Both readers use it, and each keeps its own treatment of a stored double.

The helper returns std::optional<int64_t> because 0 is a legitimate result: a stored false or an enum value of 0 must be distinguishable from "not a whole number". It needs no access to mData, since the public Get<T>() template of Value already exposes each alternative. So it can live in an anonymous namespace, and the class declaration stays as it is. The only new include is <optional>.

In AsInt() the enum and bool checks move ahead of the double check. That cannot change a result, because a variant holds exactly one alternative at a time, so at most one of the checks can match. Truncation toward zero and the NaN case stay in AsInt(), because they only concern doubles. In AsDouble() the double check still comes first, so a stored 0.25 is returned untouched; the scene extension test expects exactly that value from a mapping. An enum value too large for a double to hold exactly is rounded by the cast, just as a plain int64_t already is, and I note that in the comment.

The conversion does not become symmetric with AsBool(). That function deliberately accepts only a stored bool, and its comment contrasts this with AsInt() reading true as 1. The contrast now applies to AsDouble() as well, so I extend that comment, and the opening comment gains a sentence saying that bools and enum values fit both numeric readers. Any code that relied on AsDouble() giving 0 for an enum or a bool would see a different result. I consider that unlikely, but the callers of AsDouble() still have to be checked for it.

A test should pin down AsDouble() for true, false and an enum value such as 3, and also a negative enum value, to show that the sign survives. It should compare AsInt() on the same values, so that the two readers cannot drift apart again. An int, a fractional double and a string complete the picture: the int and the double keep their values, and the string still gives 0 from both readers.

@@ -2,17 +2,36 @@
  * Reads a dynamically typed value out of a variant: Kind() names the stored alternative, and the
  * As functions return the content in the requested form. Where the content does not fit, they fall
  * back to a default such as 0, false or null, so a caller that must tell a real zero from a
- * mismatch has to ask Kind() first. RuntimeType() builds on Kind() to find the matching class
- * description.
+ * mismatch has to ask Kind() first. A bool and an enum value fit both AsInt() and AsDouble().
+ * RuntimeType() builds on Kind() to find the matching class description.
  */
 #include "engine/reflect/Value.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/reflect/TypeRegistry.h"
 
 namespace tw {
+
+namespace {
+
+// The content as a whole number if it is stored as one: an integer, the number behind an enum
+// value, or a bool as 0 or 1. Empty for everything else, including a double, which AsInt() has to
+// truncate and AsDouble() returns as it is. Both start from this function, so that they agree on
+// what counts as a number.
+std::optional<int64_t> StoredInteger(const Value& value) {
+    if (auto* i = value.Get<int64_t>())
+        return *i;
+    if (auto* e = value.Get<EnumValue>())
+        return e->value;
+    if (auto* b = value.Get<bool>())
+        return *b ? 1 : 0;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ValueKind Value::Kind() const {
     // The case numbers are positions in the declaration of mData, so adding or moving an
@@ -58,15 +77,15 @@
 }
 
 bool Value::AsBool() const {
-    // Only a stored bool counts: the number 1 reads as false here, although AsInt() reads true as
-    // 1.
+    // Only a stored bool counts: the number 1 reads as false here, although AsInt() and AsDouble()
+    // read true as 1.
     if (auto* b = std::get_if<bool>(&mData))
         return *b;
     return false;
 }
 
 int64_t Value::AsInt() const {
-    if (auto* i = std::get_if<int64_t>(&mData))
+    if (auto i = StoredInteger(*this))
         return *i;
     if (auto* d = std::get_if<double>(&mData)) {
         // Truncated toward zero; a value beyond the range saturates instead of an
@@ -83,17 +102,15 @@
             return std::numeric_limits<int64_t>::min();
         return static_cast<int64_t>(*d);
     }
-    if (auto* e = std::get_if<EnumValue>(&mData))
-        return e->value;
-    if (auto* b = std::get_if<bool>(&mData))
-        return *b ? 1 : 0;
     return 0;
 }
 
 double Value::AsDouble() const {
     if (auto* d = std::get_if<double>(&mData))
         return *d;
-    if (auto* i = std::get_if<int64_t>(&mData))
+    // The same kinds count as in AsInt(): true gives 1.0, and an enum value of 3 gives 3.0. A
+    // number too large for a double to hold exactly is rounded.
+    if (auto i = StoredInteger(*this))
         return static_cast<double>(*i);
     return 0;
 }
